The record cases expect a node's Desc to show the start of 1970 whatever the date, so a description that ignored the reported date would still pass. Cover a readable later date, and a second record for the same output replacing what the node shows.

The rows "no information and no date" and "a date that is none" both expect Desc to end in 01/01/70 00:00:00. That is right for them, because a missing date and the text "soon" fall back to time 0. The other rows of kRecordRows report a date of 0, so they expect the same text. If Desc were always built with time 0 and the record's Date reached only LastBuilt, the table would still pass. What is needed is a record whose date is readable and is not 0.

Such a case fits the table, because it has the same shape as its neighbours. I use 1012653296, which is 2 February 2002, 12:34:56 in UTC. LastBuilt has to be that text unchanged, and Desc has to end in 02/02/02 12:34:56. With "soon" in the same place, Desc still ends in 01/01/70 00:00:00, so the two rows together separate a date that is used from the fallback. Day, month and year are all 02 on purpose: the existing expectations don't reveal their order, and this test is about the value reaching Desc, not about the layout of the date.

A row applies one report to a fresh node, so it can't show what happens when an output is built again. I therefore prefer a separate test to a further column that most rows would leave empty. The test reports a.o twice, first with "old" and 3661, then with "new" and 45296. After the second report, Info has to be " new", LastBuilt has to be "45296", and Desc has to contain "new" and 01/01/70 12:34:56. Comparing the whole Desc also catches a description that is appended to, or one that keeps 01:01:01 from the first record.

The new test needs the same conditions as the table: TZ set to UTC, and fixed label texts, so that Desc can be compared literally. It sets both itself, so that it doesn't depend on another test having run first. SetBuildInfo is the right entry point, because tool reports arrive through it and the record has to find its node by output both times. Only expectations are new; the existing rows keep theirs.

@@ -107,6 +107,8 @@
      " \t \noutput \t\t a.o\nconfig \t Debug\ninfo \t i\ndate \t\t 01/01/70 00:00:00"},
     {"no information and no date", "", "", " ", "",
      " \t \noutput \t\t a.o\ninfo \t \ndate \t\t 01/01/70 00:00:00"},
+    {"a date after 1970", "", "Infos=\"i\" Date=\"1012653296\" ", " i", "1012653296",
+     " \t \noutput \t\t a.o\ninfo \t i\ndate \t\t 02/02/02 12:34:56"},
     {"a date that is none", "", "Infos=\"i\" Date=\"soon\" ", " i", "soon",
      " \t \noutput \t\t a.o\ninfo \t i\ndate \t\t 01/01/70 00:00:00"},
 };
@@ -136,6 +138,26 @@
     EXPECT_STREQ(node.GetAttrValue("LastBuilt"), row.lastBuilt) << row.name;
     EXPECT_EQ(std::string(row.desc).rfind(node.GetAttrValue("Desc"), 0), 0u) << row.name;
   }
+}
+
+// Nothing of the earlier record stays, neither in the attributes of its own nor in Desc.
+TEST(BuildInfo, ALaterRecordReplacesWhatItsNodeShows) {
+  setenv("TZ", "UTC", 1);
+  ProjectFixture world;
+  SetMessageText(kRowLabelOutputFile, "output");
+  SetMessageText(kRowLabelInformation, "info");
+  SetMessageText(kRowLabelDate, "date");
+  world.AddDemo("<C Header=\"m\" OutputFile=\"a.o\" />");
+  ASSERT_EQ(world.OpenDemo(), 1);
+  for (const char* record : {"Infos=\"old\" Date=\"3661\" ", "Infos=\"new\" Date=\"45296\" "}) {
+    world.builder->Information().SetBuildInfo(
+        "", ("<I><F Header=\"a.o\" " + std::string(record) + "/></I>").c_str());
+  }
+  const CXmlNode& node = *world.Node("m");
+  EXPECT_STREQ(node.GetAttrValue("Info"), " new");
+  EXPECT_STREQ(node.GetAttrValue("LastBuilt"), "45296");
+  EXPECT_STREQ(node.GetAttrValue("Desc"),
+               " \t \noutput \t\t a.o\ninfo \t new\ndate \t\t 01/01/70 12:34:56");
 }
 
 TEST(BuildInfo, DependenciesAreReplacedAndGetTheTypesOfTheirFiles) {
